Live-view focus is only right when the camera module describes the focus position as a continuous range. The module contract also allows a range divided into steps, where the position is a step number and the plain value means nothing. For such a module we report a wrong position, and a requested position is passed on without choosing a step. Callers should read and set positions between the bounds in both cases, with requests going to the nearest step. A stepped range with a single step or an infinite bound should count as no focus position, and a request that is not a number should be refused.

ReadLiveViewFocus fetches a tagNkMAIDRange for kNkMAIDCapability_FocusPosition, checks that lfLower is below lfUpper, and returns lfValue together with the two bounds. It does not look at ulSteps. The module contract documents lfValue as the current value of continuous ranges, ulValueIndex as the current step index, and ulSteps as 0 for a continuous range. So the present code handles one of the two forms that the record can take and silently misreads the other.

The misreading is easy to overlook, because nothing fails. A module that fills in ulSteps and ulValueIndex and leaves lfValue alone still passes the bounds check, and the caller receives a LiveViewFocus that looks perfectly valid. Since the record is zero-initialised before the get, the value in it is then 0, whatever the lens is doing.

Setting has a related weakness. SetLiveViewFocus clamps the requested value to the bounds that ReadLiveViewFocus returned and gives the result to SETRangeCapability as a double. LiveViewFocus has only a value and two bounds, so by that point the number of steps is already lost, and this function cannot choose a step even if it wanted to. SETRangeCapability may do some conversion of its own, but that still has to be checked, and its signature gives me no way to say which step I mean.

Take a range from 0 to 100 with 11 steps, standing at index 4, with lfValue left at 0. The present code returns a value of 0. The eleven steps include both ends, so there are ten intervals of 10 between them, and the position is really 0 + 100 * 4 / 10, which is 40. The new code returns 40.

Now take a request for 47 on the same range. Today 47 is within the bounds and goes to SETRangeCapability as it is, although no step lies there. With the new code, 47 is 0.47 of the range, which is 4.7 intervals and rounds to step 5. The module then receives ulValueIndex 5 and lfValue 50. A request for 250 is first clamped to 100 and becomes step 10, the last one.

The conversion belongs in this file and not in its callers. LiveViewFocus is declared in a header that other code uses, and its meaning of a value between a lower and an upper bound is a good one. Adding a step count to it would make each caller repeat the arithmetic. If the session converts in both directions, a caller sees the same kind of number from either kind of module.

For the arithmetic I want small file-local functions next to warningNames: one that says whether a range is stepped, one that turns a step into a position, one that finds the nearest step, and one that reads and checks the range. Both public operations need the complete record, so the shared read returns a tagNkMAIDRange and not a LiveViewFocus. That function cannot call afterSdkFailure, which is a member, so it lets MaidException pass and each operation catches it as it does now.

One consequence is that SetLiveViewFocus no longer goes through ReadLiveViewFocus. When the module throws while the range is being read for a set, afterSdkFailure now gets the operation name SetLiveViewFocus, where it gets ReadLiveViewFocus today. I think that is the more accurate name, because it is the operation the caller asked for. The result of the call is still false.

For a stepped set I send the range record itself with Command_CapSet and kNkMAIDDataType_RangePtr, the same data type the get uses. The record is a copy of the one just read, so the bounds and the step count go back unchanged. I fill in lfValue as well as ulValueIndex, so the record does not contradict itself if a module looks at both. Continuous ranges keep using SETRangeCapability with the clamped value, so their path to the module does not change.

A few stepped ranges cannot be converted. With ulSteps of 1 the number of intervals is 0, so there is nothing to divide by and nowhere for the lens to go. With an infinite bound the distance between the bounds is infinite, and the share of the range can become NaN, which must not be cast to uint32_t. Both cases count as no focus position: the read gives nullopt and the set returns false. The existing test that lfLower is below lfUpper stays for both kinds of range, and it still rejects NaN bounds.

An index at or past the last step is treated as the upper bound. For the last step itself this returns lfUpper exactly, with no rounding error from the division. For an index beyond it, the module is contradicting its own step count, and the nearest sensible answer is the end of the range. Rejecting the range would also stop the user from moving the focus, although a set does not depend on the current index at all.

NaN as a requested value needs a decision too. std::clamp returns NaN for it, because both comparisons are false, and today that NaN goes on to SETRangeCapability. It has no nearest step, so a stepped range must refuse it. I refuse it for continuous ranges as well, since a lens cannot be sent to NaN there either and one rule is easier to state. Infinite requests are still fine, because the clamp turns them into one of the bounds.

Rounding to the nearest step means that a request less than half an interval from the current step leaves the lens where it is. I considered moving one step in the direction of the request instead, but then a slider would send the lens further than the user asked. With rounding, the position read back is the closest one the lens can take, and the caller can see that from the next read.

The existing live-view test asks for 250 and reads back 100, probably on a continuous range, and that must continue to hold. New tests should use a module with the 11-step range. They should check that index 4 reads as 40, that 47 arrives as index 5 and reads back as 50, and that 250 ends at index 10. They should also check that a one-step range gives no focus position, and that a NaN request returns false without any set reaching the module.

@@ -5,6 +5,8 @@
  * m_liveViewBuffer, which is kept between reads and grows when the module reports a larger frame.
  * Module failures go to afterSdkFailure, which may drop the source; after that, reads report live
  * view as not running.
+ * The module's focus range is either continuous or divided into steps. Callers see a position
+ * between the range's bounds in both cases; the conversion from and to step numbers is done here.
  */
 #include "platform/Log.h"
 #include "session/ZarvNikonBaseCameraHandler.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zarv {
 
@@ -24,6 +27,11 @@
 constexpr uint32_t kLargestFrame = 64u << 20;
 // Enough for a 1024 x 680 frame of fine detail; the buffer grows when a camera needs more.
 constexpr qsizetype kFirstRoom = 512 * 1024;
+// A focus position is offered to callers only when it can be both read and moved.
+constexpr uint32_t kFocusOperations = kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set;
+// The first step lies on the lower bound and the last on the upper one, so a stepped range needs
+// two.
+constexpr uint32_t kFewestFocusSteps = 2;
 
 // The warning bits' names without the list's trailing separator: "Card unformatted, No card".
 QString warningNames(uint32_t bits) {
@@ -37,6 +45,70 @@
     // no reason (0x40)".
     return names.isEmpty() ? QStringLiteral("the camera gives no reason (0x%1)").arg(bits, 0, 16)
                            : names;
+}
+
+// Whether the range is divided into steps. Its position is then ulValueIndex, and lfValue means
+// nothing; in a continuous range it is the other way round.
+bool isStepped(const tagNkMAIDRange& range) {
+    return range.ulSteps != 0;
+}
+
+// Whether positions can be read from the range and set in it. The lower bound must be below the
+// upper one, which NaN bounds never are. A stepped range also needs enough steps and a finite
+// distance between its bounds, or a step has no position.
+bool isUsableFocusRange(const tagNkMAIDRange& range) {
+    if (!(range.lfLower < range.lfUpper))
+        return false;
+    if (!isStepped(range))
+        return true;
+    return range.ulSteps >= kFewestFocusSteps && std::isfinite(range.lfUpper - range.lfLower);
+}
+
+// The position of a step in a usable stepped range. Example: with 11 steps from 0 to 100, step 4
+// lies at 40. An index at or past the last step gives the upper bound itself.
+double positionOfStep(const tagNkMAIDRange& range, uint32_t step) {
+    const uint32_t last = range.ulSteps - 1;
+    if (step >= last)
+        return range.lfUpper;
+    return range.lfLower + (range.lfUpper - range.lfLower) * step / last;
+}
+
+// The step nearest to a position, which must lie within the bounds of a usable stepped range.
+// Example: with 11 steps from 0 to 100, the position 47 gives step 5.
+uint32_t nearestStep(const tagNkMAIDRange& range, double position) {
+    const uint32_t last = range.ulSteps - 1;
+    const double share = (position - range.lfLower) / (range.lfUpper - range.lfLower);
+    return uint32_t(std::round(share * last));
+}
+
+// Where the focus stands, as a value between the bounds for either kind of range.
+double currentPosition(const tagNkMAIDRange& range) {
+    return isStepped(range) ? positionOfStep(range, range.ulValueIndex) : range.lfValue;
+}
+
+// The source's focus range as the module gives it now; nullopt without a source, when the focus
+// cannot be both read and set, or when the range is not usable. Module failures are thrown as
+// MaidException and left to the caller.
+std::optional<tagNkMAIDRange> readFocusRange(LPRefObj source) {
+    if (!source ||
+        !CheckCapabilityOperation(source, kNkMAIDCapability_FocusPosition, kFocusOperations))
+        return std::nullopt;
+    tagNkMAIDRange range{};
+    if (!Command_CapGet(source->object, kNkMAIDCapability_FocusPosition, kNkMAIDDataType_RangePtr,
+                        ptrToWord(&range)))
+        return std::nullopt;
+    if (!isUsableFocusRange(range))
+        return std::nullopt;
+    return range;
+}
+
+// Sends the focus to a step. The module gets its own range record back with the new step in it;
+// lfValue is filled to match, so that the record does not contradict itself.
+bool setFocusStep(LPRefObj source, tagNkMAIDRange range, uint32_t step) {
+    range.ulValueIndex = step;
+    range.lfValue = positionOfStep(range, step);
+    return Command_CapSet(source->object, kNkMAIDCapability_FocusPosition,
+                          kNkMAIDDataType_RangePtr, ptrToWord(&range));
 }
 
 } // namespace
@@ -164,35 +236,36 @@
 }
 
 // Returns the focus position with its range, only for a source that offers FocusPosition for both
-// get and set. A range whose lower bound is not below its upper bound gives nullopt, and so do NaN
-// bounds.
+// get and set. In a stepped range the value is the position of the current step. A range that is
+// not usable gives nullopt (see isUsableFocusRange).
 std::optional<LiveViewFocus> ZarvNikonBaseCameraHandler::ReadLiveViewFocus() {
-    if (!pRefSrc || !CheckCapabilityOperation(pRefSrc, kNkMAIDCapability_FocusPosition,
-                                              kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set))
-        return std::nullopt;
-    tagNkMAIDRange range{};
+    std::optional<tagNkMAIDRange> range;
     try {
-        if (!Command_CapGet(pRefSrc->object, kNkMAIDCapability_FocusPosition,
-                            kNkMAIDDataType_RangePtr, ptrToWord(&range)))
-            return std::nullopt;
+        range = readFocusRange(pRefSrc);
     } catch (const MaidException& e) {
         afterSdkFailure(QStringLiteral("ReadLiveViewFocus"), e.code());
         return std::nullopt;
     }
-    if (!(range.lfLower < range.lfUpper))
-        return std::nullopt;
-    return LiveViewFocus{range.lfValue, range.lfLower, range.lfUpper};
+    if (!range)
+        return std::nullopt;
+    return LiveViewFocus{currentPosition(*range), range->lfLower, range->lfUpper};
 }
 
 // Reads the range again on each call and clamps to it: with a range of 0 to 100, a value of 150 is
-// sent as 100. Returns false without a set when the range cannot be read.
+// sent as 100. In a stepped range the clamped value then goes to the nearest step. Returns false
+// without a set when the value is NaN, or when the range cannot be read or is not usable.
 bool ZarvNikonBaseCameraHandler::SetLiveViewFocus(double value) {
-    const std::optional<LiveViewFocus> focus = ReadLiveViewFocus();
-    if (!focus)
+    // std::clamp would let NaN through, and NaN has no nearest step.
+    if (std::isnan(value))
         return false;
     try {
-        return SETRangeCapability(pRefSrc, kNkMAIDCapability_FocusPosition,
-                                  std::clamp(value, focus->lower, focus->upper));
+        const std::optional<tagNkMAIDRange> range = readFocusRange(pRefSrc);
+        if (!range)
+            return false;
+        const double target = std::clamp(value, range->lfLower, range->lfUpper);
+        if (isStepped(*range))
+            return setFocusStep(pRefSrc, *range, nearestStep(*range, target));
+        return SETRangeCapability(pRefSrc, kNkMAIDCapability_FocusPosition, target);
     } catch (const MaidException& e) {
         afterSdkFailure(QStringLiteral("SetLiveViewFocus"), e.code());
     }
